When the user swaps by hand which copy in a group stays, the header still explains it with the keep rule, for example calling a newer copy the oldest. Under the oldest, newest and folder rules, the header should say instead that the user chose it, so the explanation can be trusted.

keptReason finds the one copy that stays and then picks a text from m_keep.by and, for the folder rule, from whether that copy lies inside the folder. It never checks that the rule would have kept that copy. If the user unselects another copy and selects the one the rule had kept, there is again exactly one kept copy, so the check that returns "duplicates.why_chosen" for a second kept copy does not apply. Take the oldest rule and copies created in 2020 and 2023, where the user leaves the 2023 one. The present lines return "duplicates.why_oldest" with the 2023 date, which is false. With the new lines the 2020 copy is preferred by the rule, so the result is "duplicates.why_chosen".

I compare the kept copy with the others in its group. Applying the rule to a scratch Selection and comparing would follow the rule exactly, but it would probably process the whole proposal for each header drawn. Remembering manual toggles would need extra state that has to be kept correct through cleaning and undo. The comparison needs neither, and the existing text key already covers a choice made by the user, though its wording should be checked for a single copy.

For the folder rule, a copy inside the folder beats one outside, and otherwise the older one wins, as KeepRule documents. With the folder /a/b and copies /a/b/x and /c/x, leaving /c/x gives "duplicates.why_outside" today and "duplicates.why_chosen" afterwards. If neither copy is inside, the oldest still gets the outside text. The path check is now needed for several copies, so it becomes a lambda that the final text uses too. Equal dates do not count as preferred, because the rule's text is still true then. I leave the shortest path rule with its present text, because how it measures length still has to be checked.

A test should swap the kept copy under the oldest, newest and folder rules and expect the user's-choice text, then swap back and expect the rule's text again. It should also cover equal creation dates. I assume that the rules order copies by createdDate, as the texts show that date, and that toggling a copy refreshes the header; both are worth confirming in the test.

@@ -237,6 +237,21 @@
     kept = copy;
   }
   if (!kept) return {};
+  // A trailing "/" on both sides counts the folder's own path and keeps /a/bc out of /a/b: a kept
+  // /a/b/x gives "/a/b/x/", which starts with "/a/b/".
+  const auto isInside = [this](const FileItem& copied) {
+    return (copied.url().path() + "/").starts_with(m_keep.folder.path() + "/");
+  };
+  // Where the rule prefers another copy, the user has swapped the one that stays. The shortest path
+  // is not compared here: its measure is the rule's own.
+  const auto isPreferred = [&, &stays = item(*kept)](std::uint32_t copy) {
+    const auto& other = item(copy);
+    if (m_keep.by == KeepRule::By::shortestPath) return false;
+    if (m_keep.by == KeepRule::By::newest) return other.createdDate() > stays.createdDate();
+    if (m_keep.by == KeepRule::By::folder && isInside(other) != isInside(stays)) return isInside(other);
+    return other.createdDate() < stays.createdDate();
+  };
+  if (std::ranges::any_of(group.copies, isPreferred)) return localizedText("duplicates.why_chosen");
   const auto created = Format::dateTime(milliseconds(item(*kept).createdDate()));
   switch (m_keep.by) {
     case KeepRule::By::oldest:
@@ -248,10 +263,7 @@
     case KeepRule::By::folder:
       break;
   }
-  // A trailing "/" on both sides counts the folder's own path and keeps /a/bc out of /a/b: a kept
-  // /a/b/x gives "/a/b/x/", which starts with "/a/b/".
-  const bool isInside = (item(*kept).url().path() + "/").starts_with(m_keep.folder.path() + "/");
-  return localizedText(isInside ? "duplicates.why_inside" : "duplicates.why_outside")
+  return localizedText(isInside(item(*kept)) ? "duplicates.why_inside" : "duplicates.why_outside")
       .arg(shownName(m_keep.folder.lastPathComponent()), created);
 }
 
